The draw-list benchmark only ever fills its field with blocks in opaque materials, so it says nothing about the cost of building a frame with see-through things, which are ordered by distance, far first. Please let us measure the same field of blocks with a quarter of them see-through and with all of them see-through, at 1000 and 5000 blocks, including the allocations per build. Each draw-list result should also report how many of the drawn items are see-through. The existing opaque benchmark must keep its name, sizes and scene, so that earlier results stay comparable.

BM_RenderSceneBuild makes eight materials, all with the "Standard" shader and no queue of their own, and hands them out to the blocks by i * 7 % 8. A material without its own queue takes the queue of its shader, and "Standard" falls in the geometry queue. Every block is therefore opaque, and the draw list is sorted only by the opaque rule, which groups by queue, material and mesh. The see-through rule orders by queue, then sorting order, then distance with the far items first, and this benchmark never reaches it.

That matters because the two rules do different work. With eight materials and one mesh, the opaque sort is probably decided by the material for most pairs of blocks. A see-through field has one queue and one sorting order, so nearly every comparison comes down to the distance. A slowdown there, or an allocation that only the see-through half makes, would leave today's figures unchanged.

The scene itself is already suitable, so I keep it and vary only the materials. The body moves into a helper, BuildBlockField, which takes the number of see-through materials, and BM_RenderSceneBuild calls it with 0. The alternative is to give BM_RenderSceneBuild a second argument directly, but Google Benchmark puts the arguments into the reported name, so BM_RenderSceneBuild/1000 would become BM_RenderSceneBuild/1000/0 and would no longer line up with saved results. A second benchmark, BM_RenderSceneBuildSeeThrough, carries the extra argument instead.

To make a material see-through, I set its queue to Material::kTransparentQueue, which is 3000 and lies above the threshold of 2500. A shader named "Transparent" would have the same effect through the shader's default queue, but then the benchmark would depend on how shader names are matched. With the queue set explicitly, the shader name and the material names are the same in every variant, and the queue is the only difference between them.

The share of see-through blocks follows from the way the materials are handed out. The expression i * 7 % 8 visits all eight indices in every run of eight blocks: block 0 gets material 0, block 1 gets material 7, and block 7 gets material 1. With two see-through materials, blocks 0 and 7 of each run are see-through, which is 250 of 1000 blocks, spread over the field. Under the present lines that number is 0 for any count. With all eight materials see-through, all 1000 blocks are, and the opaque part of the list is empty. The number 8 now matters in the loop, in the index and in the registration, so it becomes kMaterialCount.

The camera probably leaves part of the field out of view, so the number of see-through blocks in the scene is not the number that gets sorted. I therefore add a counter, drawn_see_through, read from list.transparent() next to the existing drawn counter. The list is still sorted from the last Build at that point, so its split into opaque and transparent items is valid. The counter also appears in the output of BM_RenderSceneBuild, where it reads 0. That is the one visible addition to the existing benchmark, and it confirms that its field is still opaque.

The allocation figure needs no extra care. The helper still builds the list once before it reads AllocationCount, so growth of the list stays outside the count for the see-through variants as well. If the see-through sort takes temporary memory on each pass, allocs_per_build shows it. The additional call from the wrapper into the helper happens once per run, outside the timed loop, so it does not affect the time per build.

The counters are what to check after a run. For BM_RenderSceneBuild, drawn_see_through should be 0. With all eight materials see-through it should equal drawn, and with two it should lie between those values, at roughly a quarter of drawn. The value of drawn itself should be the same across the variants of one size, because the positions, the mesh and the camera do not depend on the materials.

@@ -1,6 +1,6 @@
-// The drawing data's steady-state costs: building a frame's draw list over many renderers, one
-// particle step of a full system, and reading every pixel of a tile picture; with the heap
-// allocations of a pass counted.
+// The drawing data's steady-state costs: building a frame's draw list over many renderers, opaque
+// or see-through, one particle step of a full system, and reading every pixel of a tile picture;
+// with the heap allocations of a pass counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,22 +22,29 @@
 
 namespace {
 
+// Materials shared out evenly among the blocks of the field.
+constexpr int kMaterialCount = 8;
+
 // A field of blocks in front of a camera, with a few materials, like a map of tiles and turrets.
-void BM_RenderSceneBuild(benchmark::State& state) {
+// The first seeThroughMaterials of the materials [Limits: 0..kMaterialCount] are drawn in the
+// transparent queue, so that share of the blocks is ordered by distance, far first.
+void BuildBlockField(benchmark::State& state, int seeThroughMaterials) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine;
     const auto mesh = engine::MeshFactory::CreateBox();
     std::vector<std::shared_ptr<engine::Material>> materials;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMaterialCount; ++i) {
         std::string name = std::to_string(i);
         name.insert(0, "Material ");
         materials.push_back(std::make_shared<engine::Material>("Standard", std::move(name)));
+        if (i < seeThroughMaterials) materials.back()->SetRenderQueue(engine::Material::kTransparentQueue);
     }
     for (int i = 0; i < count; ++i) {
         engine::GameObject* object = engine::GameObject::Create("Block");
         object->transform().SetPosition({static_cast<float>(i % 40) * 3.0f - 60.0f, 0.0f, static_cast<float>(i / 40) * 3.0f});
         object->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
-        object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(materials[static_cast<std::size_t>(i * 7 % 8)]);
+        const auto material = static_cast<std::size_t>(i * 7 % kMaterialCount);
+        object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(materials[material]);
     }
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->transform().SetPosition({0, 30, -20});
@@ -54,9 +61,26 @@
     state.counters["allocs_per_build"] =
         static_cast<double>(testsupport::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["drawn"] = static_cast<double>(list.size());
+    state.counters["drawn_see_through"] = static_cast<double>(list.transparent().size());
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every block opaque: the list is grouped by material and mesh.
+void BM_RenderSceneBuild(benchmark::State& state) {
+    BuildBlockField(state, 0);
+}
 BENCHMARK(BM_RenderSceneBuild)->Arg(1000)->Arg(5000);
+
+// The same field with a quarter of the blocks see-through, then with all of them.
+void BM_RenderSceneBuildSeeThrough(benchmark::State& state) {
+    BuildBlockField(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderSceneBuildSeeThrough)
+    ->ArgNames({"blocks", "materials"})
+    ->Args({1000, kMaterialCount / 4})
+    ->Args({1000, kMaterialCount})
+    ->Args({5000, kMaterialCount / 4})
+    ->Args({5000, kMaterialCount});
 
 // One frame step of a system kept at its particle limit (old ones die, new ones replace them).
 void BM_ParticleStep(benchmark::State& state) {
